When a test asks the PNG encoder for an `idatSize` of 1 to 5 bytes, the request has no effect. The file comes back with libpng's default IDAT layout, and nothing tells the caller that the size was ignored. Tiny IDAT chunks are a good way to exercise a reader that must carry its inflate state across many chunk boundaries, so a test using them today covers less than it appears to. These sizes should produce IDAT chunks of the requested length, with the last one allowed to be shorter. Larger sizes, and 0, should behave as they do now.

`Encode` hands any non-zero `idatSize` to `png_set_compression_buffer_size`, and libpng then emits one IDAT chunk each time that buffer fills. This works for ordinary sizes. For a write struct, however, libpng does not accept a buffer below 6 bytes, because deflate can loop forever on a sync flush with so little output space. It does not treat the request as an error. It issues a warning, keeps its default buffer and returns.

The warning goes to `Quiet`, which has an empty body, so it vanishes. `Encode` carries on, `ok` is true, and `EncodePNG` returns a perfectly valid file that has the wrong chunk layout. The header describes the option as splitting the image data into chunks of this size, with 0 meaning libpng's own choice, and it mentions no lower limit. A test author who sets 1 has every reason to believe the file contains one-byte chunks.

I could make `EncodePNG` return an empty string for these sizes, which would at least be honest. But the sizes are legal in PNG, and they are the interesting ones for a reader: the two-byte zlib header falls into two chunks at size 1, and the four-byte Adler-32 trailer is cut at every size below 4. Refusing them would leave tests to build such files by hand. Rounding up to 6 would be the same silent substitution in another form.

Since libpng will not write these chunks through its buffer, I let it write the file normally and cut the image data afterwards. The pieces for this already exist in `png_chunks.h`: `Chunks` lists the chunks with their offsets and data, and `MakeChunk` builds a new chunk with a computed CRC. `SplitImageData` needs no CRC code of its own. I considered cutting inside the write callback instead, but that callback receives raw byte runs, so it would have to track chunk framing as it goes. Working on the finished string is simpler.

The PNG format treats the IDAT payloads as one continuous zlib stream, so the cut positions do not matter to a conforming decoder. A large image may already have several IDAT chunks under the default buffer, and splitting each one separately would leave a short chunk at the end of each. I therefore join all IDAT data first and write the whole series where the first IDAT stood. That way only the last chunk can be shorter than requested. The other chunks are copied byte for byte from their `offset`, with 12 bytes added to `length` for the length, type and CRC fields.

Take an image whose compressed stream is 14 bytes, with `idatSize` set to 4. Under the present lines libpng ignores the 4, and since 14 bytes fit easily in its default buffer, the file holds one IDAT of 14 bytes. With the new lines the same 14 bytes come out as four chunks of 4, 4, 4 and 2 bytes. The IDAT part grows from 26 bytes to 62, because each chunk carries 12 bytes besides its data.

With `idatSize` set to 6 and the same stream, the value still goes to `png_set_compression_buffer_size`, and libpng writes 6, 6 and 2 bytes as it does today. I keep libpng's path for every size it accepts rather than cutting all sizes myself, so those files do not change. The boundary is therefore `kMinBufferSize`, used with `>=` in `Encode` and with `<` in `EncodePNG`, so that each non-zero size takes exactly one of the two paths. With 0, `Encode` skips the call and `EncodePNG` returns `out` directly.

Failure handling keeps its order. `EncodePNG` checks `ok` first and returns an empty string, so a partial file never reaches the splitting step. Splitting also runs after `png_destroy_write_struct`, well away from the `setjmp` frame, so its strings and vectors cannot be skipped over by a `longjmp`.

Two things need checking outside this code. The implementation behind `png_chunks.h` must be linked wherever the encoder is, including the seed generator in `fuzz/make_seeds.cpp`. That is probably the case already, since `png_encode.h` includes that header, but the encoder now depends on it at link time. I would also search for callers that set an `idatSize` below 6, because their files will now really contain tiny chunks.

A test should encode a small image at each size from 1 to 5 and pass the result through `ParseChunks`, which verifies the CRCs and the position of IHDR and IEND. It should assert that every IDAT except the last has exactly the requested length. Joining the IDAT data and comparing it with the joined data of the same image at size 0 shows that the stream itself is untouched. A case at size 6 pins the boundary, and an image large enough to fill the default buffer more than once covers the joining step.

@@ -2,8 +2,9 @@
  * Encodes rows into an in-memory PNG through libpng, with the chunks and compression settings the
  * options ask for. The public function checks the row count and sizes, builds the palette and row
  * pointers, and owns the libpng structs. The inner function holds the setjmp and makes the writing
- * calls, so an error inside them returns false and cleanup happens in one place. Packing helpers
- * turn sample values into the row bytes the encoder expects.
+ * calls, so an error inside them returns false and cleanup happens in one place. IDAT sizes too
+ * small for libpng are produced afterwards, by cutting up the image data of the finished file.
+ * Packing helpers turn sample values into the row bytes the encoder expects.
  */
 #include "png_encode.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+#include "png_chunks.h"
 
 namespace pngtest {
 namespace {
@@ -28,6 +31,39 @@
 // message is dropped.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
+
+// Asked for a smaller compression buffer than this, libpng only warns and keeps its default.
+constexpr size_t kMinBufferSize = 6;
+constexpr size_t kSignatureSize = 8;
+// The length, type and CRC fields around the data of a chunk.
+constexpr size_t kChunkOverhead = 12;
+
+// Returns png with its image data in IDAT chunks of size bytes; the last one may be shorter. All
+// other chunks are copied as they stand. size must not be 0.
+std::string SplitImageData(const std::string& png, size_t size) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  // The IDAT chunks hold one zlib stream between them. Joining it first keeps the old chunk
+  // boundaries from leaving short chunks in the middle.
+  std::string data;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") data.append(chunk.data.begin(), chunk.data.end());
+  }
+  std::string out = png.substr(0, kSignatureSize);
+  bool written = false;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      out.append(png, chunk.offset, kChunkOverhead + chunk.length);
+      continue;
+    }
+    // The whole stream goes where the first IDAT chunk stood.
+    if (written) continue;
+    for (size_t at = 0; at < data.size(); at += size) {
+      out += MakeChunk("IDAT", data.substr(at, size));
+    }
+    written = true;
+  }
+  return out;
+}
 
 int Channels(int colorType) {
   switch (colorType) {
@@ -51,7 +87,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (o.compressionLevel >= 0) png_set_compression_level(png, o.compressionLevel);
   if (o.filterNone) png_set_filter(png, 0, PNG_FILTER_NONE);
-  if (o.idatSize) png_set_compression_buffer_size(png, o.idatSize);
+  // libpng emits one IDAT chunk per full buffer. EncodePNG handles the sizes it would ignore.
+  if (o.idatSize >= kMinBufferSize) png_set_compression_buffer_size(png, o.idatSize);
   if (o.hasGamma) png_set_gAMA(png, info, o.fileGamma);
   if (o.srgbIntent >= 0) png_set_sRGB(png, info, o.srgbIntent);
   if (o.hasICC) {
@@ -132,7 +169,10 @@
   bool ok = info && Encode(png, info, o, &out, palette, pointers);
   png_destroy_write_struct(&png, &info);
   // After a failure out may already hold part of a file, which is discarded here.
-  return ok ? out : "";
+  if (!ok) return "";
+  // Encode left these sizes alone, so out still has libpng's default IDAT layout.
+  if (o.idatSize > 0 && o.idatSize < kMinBufferSize) return SplitImageData(out, o.idatSize);
+  return out;
 }
 
 }  // namespace pngtest
